The QorRegional tests compare plain FormatFixed text with std::to_chars over a broad set of values, but thousands grouping is checked only on a handful of hand-picked numbers. The double overload of FormatFixed and SetUserRegionalSettings are not exercised at all. The grouped text and the double overload should be held to the same exact reference, and the precedence of the user's settings should be pinned down. Carries into a new group and negative numbers need explicit cases. The locale test should also leave the caller's LC_ALL as it found it, because today it discards that value.

The main comparison in this test calls FormatFixed with a long double value and an explicit "." separator, and checks the result against the reference lambda built on std::to_chars. That is a strong check, but it covers one overload. The grouped path has only a few literal expectations in ThousandsGrouping, such as 1.234.567,89 and 999. A fault that appears at particular lengths or signs could pass those examples unnoticed.

The header promises more than that. It says FormatFixedThousands behaves as FormatFixed with the integer part grouped by the regional thousands separator, so its digits should equal the reference digits once grouping is accounted for. It also declares a double overload of FormatFixed under the same description as the long double one, including correct rounding. Both statements can be checked against the reference that already exists here, without inventing any new rule.

For the grouped form I want an expectation that does not come from GroupThousands, since otherwise the test would compare the function with itself. The new groupedReference lambda takes the text from reference, separates the integer part at the point, and copies it character by character. It inserts the thousands separator after a digit when the number of characters still to come is a positive multiple of three. The fraction follows after the decimal separator of the given settings, if there is a fraction.

With 1234567.891 at 2 decimals, reference gives 1234567.89. The integer part has seven characters, so a separator follows the 1 with six characters remaining and the 4 with three remaining. With a comma as the decimal separator and a point for grouping, the result is 1.234.567,89, which is exactly what the existing literal expects. The lambda therefore agrees with a check that is already in place.

The minus sign is the place where grouping by position usually goes wrong. For -123456 the sign has six characters after it, so a loop that ignores what it is looking at would produce -,123,456. The lambda tests for the sign explicitly, and ThousandsGrouping gains literal cases for -999 and -123456. The existing -1234 case does not reach this fault, because four characters follow its sign. The literals matter because they state the expected text directly, even if someone later changes the lambda.

Rounding can also lengthen the integer part. 999.5 at 0 decimals is an exact tie between 999 and 1000, and the even neighbour is 1000, so the grouped text must be 1.000 under the settings of that test. The present case of 999.0 stays at three digits and never shows a carry. I add -999999.5 as well, which becomes -1.000.000 and combines the carry, the sign and a second separator. A small negative such as -0.001 at 2 decimals must still print as 0,00 without its sign.

I considered moving reference and the value list into free functions so that the grouped and double comparisons could be separate tests. That gives better test names, but it relocates a good deal of working code only to share it. Placing the two further loops after the existing one keeps the list where it is and uses the lambdas as they stand. The cost is that a mismatch in the plain digits stops the test before the later loops run. I accept that, because the grouped text probably rests on the same rounding, so the first failure is the useful one.

The double loop needs one precaution. The values are long double, and on platforms where that type is wider, some of them can exceed what a double can hold. Converting such a value is not something the test should rely on, so it skips anything whose magnitude is above the largest double, and that condition also skips an infinity. Every other value is narrowed first, and the reference is then computed from the narrowed number. Widening it back to long double loses nothing, so both sides describe the same quantity.

Computing the reference from the narrowed value is essential. The long double 0.1L and the double nearest to it are generally different numbers, and at 18 decimals the double gives 0.100000000000000006 while a wider long double can give 0.100000000000000000. Comparing the double overload with the reference for the unnarrowed value would report a failure where the formatter is right. The two-argument form reads the regional separator, so the loop runs under a RegionalGuard with a point.

The grouped loop runs under two settings. One is the point with a comma for grouping, and the other is the comma with the narrow no-break space, which takes three bytes in UTF-8. The second one matters because the separators are strings, and an implementation that treated one as a single character would break the text. Non-finite values are skipped, because an infinity has no digits to group and the header does not say what its grouped text should be.

I limit the number of decimals in the new loops. The existing loop already goes through 0 to 18 for each value, and each reference call fills a buffer and runs an exact conversion. For the double overload 0, 2 and 18 cover the ends and the common case. For grouping 0 and 2 are enough, since the integer part is what is under test and the only structural difference is whether a fraction follows.

The locale test has a separate weakness of its own. It sets LC_ALL to C and afterwards calls unsetenv, so a process started with LC_ALL set to some other locale continues without it. Tests that run later in the same process would then read a different environment from the one the caller supplied. A LocaleGuard that remembers the previous value, and restores or unsets it accordingly, fixes this. It copies the value into a string before calling setenv, since the pointer from std::getenv may not survive that call.

The order inside that guard matters because the C library's data is read once. After LC_ALL is set, ResetRegionalSettings must run before the next read so that the new value takes effect. On destruction the variable is restored first and the settings are reset second, so that no C value remains cached. The present test performs the same two resets by hand, and the guard keeps them together for the second test that needs them.

That second test covers SetUserRegionalSettings. The header ranks the settings of a test first, then the user's, then the C library's. Under LC_ALL=C the user's settings are a comma and a point, so 1234.5 must read 1.234,5. Inside a RegionalGuard with the opposite separators it must read 1,234.5. When that guard ends, its reset also drops the user's settings, so the decimal separator must be a point again, whereas a user setting that survived the reset would still give a comma.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-point formatting of long double values: rounding ties to even, the regional or a
  * given decimal separator, and thousands grouping. It also compares the digits with std::to_chars
- * across fixed, tie and random values. A guard installs regional settings for one scope and resets
- * them afterwards.
+ * across fixed, tie and random values, for plain text, grouped text and the double overload. One
+ * guard installs regional settings for a scope and resets them afterwards; another does so for the
+ * LC_ALL variable.
  */
 #include "QorRegional.h"
 
@@ -10,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
 struct RegionalGuard {
     explicit RegionalGuard(TRegionalSettings s) { SetRegionalSettings(s); }
     ~RegionalGuard() { ResetRegionalSettings(); }
+};
+
+// Runs its scope under the given LC_ALL and puts the caller's value back on destruction. The
+// settings are reset after each change, since the C library's data is read only once.
+struct LocaleGuard {
+    explicit LocaleGuard(const char* locale)
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            previous = value;
+        setenv("LC_ALL", locale, 1);
+        ResetRegionalSettings();
+    }
+    ~LocaleGuard()
+    {
+        if (previous)
+            setenv("LC_ALL", previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        ResetRegionalSettings();
+    }
+    std::optional<std::string> previous;
 };
 
 TEST(QorRegional, FormatFixedRoundsTiesToEvenAndUsesSeparator)
@@ -68,6 +94,22 @@
         if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
             text.erase(0, 1);
         return text;
+    };
+    // The same digits, with the integer part grouped in threes from the right and the separators of
+    // the given settings. It does not use GroupThousands, which is under test.
+    auto groupedReference = [&reference](long double value, int decimals, const TRegionalSettings& settings) {
+        const std::string plain = reference(value, decimals);
+        const std::string integer = plain.substr(0, plain.find('.'));
+        std::string grouped;
+        for (std::size_t i = 0; i < integer.size(); ++i) {
+            grouped += integer[i];
+            const std::size_t remaining = integer.size() - i - 1;
+            if (integer[i] != '-' && remaining > 0 && remaining % 3 == 0)
+                grouped += settings.ThousandsSeparator;
+        }
+        if (integer.size() < plain.size())
+            grouped += settings.DecimalSeparator + plain.substr(integer.size() + 1);
+        return grouped;
     };
     // Exact ties are appended after this list. For example, ldexp(1, -3) = 0.125, which at 2
     // decimals lies halfway between 0.12 and 0.13.
@@ -115,6 +157,32 @@
         for (int decimals = 0; decimals <= 18; ++decimals)
             ASSERT_EQ(FormatFixed(value, decimals, "."), reference(value, decimals))
                 << static_cast<double>(value) << " with " << decimals << " decimals";
+    // The double overload must give the digits of the narrowed value, which widens back to long
+    // double without loss. Values beyond the range of double are left out.
+    {
+        RegionalGuard g({".", ","});
+        for (long double value : values) {
+            if (std::abs(value) > std::numeric_limits<double>::max())
+                continue;
+            const double narrow = static_cast<double>(value);
+            for (int decimals : {0, 2, 18})
+                ASSERT_EQ(FormatFixed(narrow, decimals), reference(narrow, decimals))
+                    << narrow << " as double with " << decimals << " decimals";
+        }
+    }
+    // Grouping must leave the digits alone. The second thousands separator is the narrow no-break
+    // space, three bytes long. An infinity has no digits to group.
+    const TRegionalSettings formats[] = {{".", ","}, {",", "\xE2\x80\xAF"}};
+    for (const TRegionalSettings& settings : formats) {
+        RegionalGuard g(settings);
+        for (long double value : values) {
+            if (!std::isfinite(value))
+                continue;
+            for (int decimals : {0, 2})
+                ASSERT_EQ(FormatFixedThousands(value, decimals), groupedReference(value, decimals, settings))
+                    << static_cast<double>(value) << " grouped with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(QorRegional, FormatFixedWithGivenSeparator)
@@ -132,19 +200,34 @@
     RegionalGuard g({",", "."});
     EXPECT_EQ(FormatFixedThousands(1234567.891L, 2), "1.234.567,89");
     EXPECT_EQ(FormatFixedThousands(999.0L, 0), "999");
+    // Ties that round up to the even neighbour carry into a new group.
+    EXPECT_EQ(FormatFixedThousands(999.5L, 0), "1.000");
+    EXPECT_EQ(FormatFixedThousands(-999999.5L, 0), "-1.000.000");
+    EXPECT_EQ(FormatFixedThousands(-0.001L, 2), "0,00");
+    // The minus is not a digit, so no separator follows it.
+    EXPECT_EQ(GroupThousands("-999", ","), "-999");
+    EXPECT_EQ(GroupThousands("-123456", ","), "-123,456");
     EXPECT_EQ(GroupThousands("-1234", " "), "-1 234");
     EXPECT_EQ(GroupThousands("123456", ","), "123,456");
 }
 
 TEST(QorRegional, LocaleIsReadFromEnvironmentNotGlobalLocale)
 {
-    // Resetting first makes the settings be read again under the LC_ALL set next. Resetting at the
-    // end keeps the C value from reaching later tests.
-    ResetRegionalSettings();
-    setenv("LC_ALL", "C", 1);
+    LocaleGuard locale("C");
     EXPECT_EQ(RegionalSettings().DecimalSeparator, ".");
-    unsetenv("LC_ALL");
-    ResetRegionalSettings();
+}
+
+TEST(QorRegional, UserSettingsRankBetweenTestSettingsAndEnvironment)
+{
+    LocaleGuard locale("C");
+    SetUserRegionalSettings({",", "."});
+    EXPECT_EQ(FormatFixedThousands(1234.5L, 1), "1.234,5");
+    {
+        RegionalGuard g({".", ","});
+        EXPECT_EQ(FormatFixedThousands(1234.5L, 1), "1,234.5");
+    }
+    // The guard's reset drops the user's settings as well, so LC_ALL decides again.
+    EXPECT_EQ(RegionalSettings().DecimalSeparator, ".");
 }
 
 } // namespace
